In the test of the progress bars over buildings and training units, each fill check spells out the same offsets from the unit's centre, so the expected fill width has to be worked out by the reader. State each expected width directly, and check exactly the same boxes as now.

The test checks three fill records: drawn[5] for the building just started, drawn[11] for the overdue one and drawn[17] for the half-trained unit. Each check passes isBox four edges computed from the centre: x - 9, y - 1, a right edge, and y + 2. Only the centre, the right edge and the colour differ between the three. The width, which is what the test is about, never appears as an argument. An empty fill shows as x - 9 repeated, and the 9-pixel fill shows as a plain b.x, which makes sense only after adding 9 to b.x - 9. The comment and the failure messages have to supply that meaning.

I want one small predicate, isBarFill, that takes the record, the bar's centre, the fill width in pixels and the colour, and passes the resulting box to isBox. It belongs beside isBox, because it is that check with the bar's geometry filled in, always solid. A lambda inside the test would also remove the repetition, but the file-level helpers already serve this purpose, and a named one reads the same way in the assertions. I do not derive the width from a fraction in the helper. That would repeat the rounding the drawing code is supposed to do, whereas a literal 0 or 9 states the expectation independently.

The boxes have to stay identical. For a centre at (200, 300), the present empty check expects left 191, top 299, right 191 and bottom 302. With a width of 0 the helper computes left as 191 and right as 191 + 0, which is the same box. For a half-trained unit at that centre, the present right edge is b.x, so 200. With a width of 9 the helper gives 191 + 9, again 200, with the other three edges unchanged.

The record indices, colours, solid flag and failure messages all stay as they are, so no check is loosened. The only visible difference is that a failing assertion prints the isBarFill expression instead of the isBox one. The explanation of the left edge and of the empty fill moves to the helper, where the offset of 9 now lives. No new test case is needed, because these three assertions already exercise the helper with both an empty and a partial width.

@@ -44,6 +44,13 @@
   return d.shape == ShapeKind::Box && d.coordinates == BWAPI::CoordinateType::Map &&
          d.x1 == left && d.y1 == top && d.x2 == right && d.y2 == bottom && d.color == color &&
          d.solid == solid;
+}
+
+// The solid fill of a progress bar centred on `centre`. It starts 9 pixels left of the centre and
+// is `fillPx` pixels wide, so an empty fill has a right edge equal to its left.
+bool isBarFill(const DrawRecord& d, Position centre, int fillPx, Color color) {
+  const int left = centre.x - 9;
+  return isBox(d, left, centre.y - 1, left + fillPx, centre.y + 2, color, true);
 }
 
 // Only hollow circles match; a solid circle with the same centre and radius is rejected.
@@ -241,14 +248,9 @@
   // Buildings first, in pointer order (creation order here), then the training units.
   const Position a = justStarted->getPosition(), b = training->getPosition();
   const Position c = overdue->getPosition();
-  // A bar's left edge is 9 pixels left of the unit's centre, so an empty fill has a right edge
-  // equal to its left.
-  EXPECT_TRUE(isBox(drawn[5], a.x - 9, a.y - 1, a.x - 9, a.y + 2, BWAPI::Colors::Red, true))
-      << "just started: empty";
-  EXPECT_TRUE(isBox(drawn[11], c.x - 9, c.y - 1, c.x - 9, c.y + 2, BWAPI::Colors::Red, true))
-      << "overdue: empty";
-  EXPECT_TRUE(isBox(drawn[17], b.x - 9, b.y - 1, b.x, b.y + 2, BWAPI::Colors::Green, true))
-      << "half trained: 9 pixels";
+  EXPECT_TRUE(isBarFill(drawn[5], a, 0, BWAPI::Colors::Red)) << "just started: empty";
+  EXPECT_TRUE(isBarFill(drawn[11], c, 0, BWAPI::Colors::Red)) << "overdue: empty";
+  EXPECT_TRUE(isBarFill(drawn[17], b, 9, BWAPI::Colors::Green)) << "half trained: 9 pixels";
 }
 
 TEST_F(OverlayTest, BidsAreListedHighestFirstWithColourCodeSevenThenTwentyTwo) {
